For each device, traxapp prints how many channels it has, but nothing about them. Someone trying out a new device cannot see which channels are inputs or outputs, what type they are or how long they are, although the device API offers these values.

Please let the user put `-c` directly after the device name to get one line per channel with its direction, type and length in bits. The usage should mention the option. If a channel cannot be queried, print the usual error line and carry on to the id-prom. Without `-c`, a device run should print what it prints today.

ReportDevice asks for M_LL_CH_NUMBER, prints "- number of channels = %d" and goes straight on to M_LL_ID_SIZE. The count is therefore the only thing the example says about the channels. For a program whose purpose is to show the device API at work, that is thin, because the same API has M_LL_CH_DIR, M_LL_CH_TYP and M_LL_CH_LEN for the direction, type and length in bits of a channel. A user who sees a count of 2 still does not know whether those channels are inputs or outputs.

I make the list optional instead of always printing it. The current device output may well be compared line by line somewhere, and a device with many channels would push the id-prom dump far down the screen. TraxappMain has to keep its signature too, since both the program entry and the id-prom failure test call it with argc, argv and an allocator. The request can only arrive through the command line, which is already passed in.

The option goes after the device name. WantsUsage treats only an exact "-?" in argv[1] as a request for the usage, and any other text there is a device name. If I accepted `-c` in that position, I would take away a name that is legal today. So WantsChannels looks at argv[2], and only when argc is greater than 2. It uses the same exact strcmp comparison as WantsUsage, so "-cx" does not switch the list on.

TraxappMain passes only path and allocate to ReportDevice at present, so arguments after the device have no influence on the report. I keep that leniency for everything except an exact `-c` in argv[2]. Rejecting unknown trailing arguments would be a separate decision, and it could break a command line that works now. The test that passes an argc of 2 never reaches the comparison, because the argc check comes first.

The three values are properties of the current channel, so each pass of the loop first has to select one with M_setstat and M_MK_CH_CURRENT. The header describes M_setstat's data argument as the plain value for a standard code, and M_MK_CH_CURRENT is a standard code, so the channel number goes in directly. I count from 0 up to, but not including, the reported count. Numbering from 0 is probably the framework's convention, but the headers do not spell it out, so it should be checked against a driver.

Failure handling needs some care. If the selection fails, the path still points at the previous channel, and reading on would print that channel's values under the wrong number. The list must therefore not continue to the reads after a failed M_setstat. The same goes for a failed read: a line with a zero left over from initialisation would look like a real answer. A channel line is printed only when the selection and all three reads have succeeded.

After the first failure I end the list instead of trying the next channel. A driver that does not support one of the codes would most likely fail in the same way for each channel, and repeating the same error line adds nothing. PrintError takes only a step name and no channel number, but stopping early makes the position clear: the failing channel is the one after the last line printed. The step names follow the existing "getstat M_LL_CH_NUMBER" pattern, so the user sees which code was refused.

A failed list does not change the exit status. ReportDevice already returns true when the channel count itself cannot be read, and its comment says that only a failed read of an existing id-prom counts as a failure. The channel list is less important than the count, so PrintChannels returns void and the function moves on to M_LL_ID_SIZE. The comment on ReportDevice has to mention the list in both sentences, or it would describe the function incompletely.

The raw codes would be poor output, since a user would need trax_codes.h to read them. DirectionText maps M_CH_IN, M_CH_OUT and M_CH_INOUT to "in", "out" and "in/out", and TypeText does the same for the four defined types. Both are switches over the named constants. An array indexed by the value would be shorter, but it would depend silently on the numbering and would need its own bounds check. The default branch returns "unknown", which covers M_CH_UNKNOWN and also any value the header does not define.

Take the arguments "dev1" and "-c", with a device that reports 2 channels, both binary inputs of 8 bits. Today the output has "- number of channels = 2" and then the id-prom part, exactly as without `-c`. Afterwards, the lines "  channel 0: in, binary, 8 bits" and "  channel 1: in, binary, 8 bits" come between them. If M_LL_CH_TYP fails on channel 1, the first of these lines still appears, followed by "*** can't getstat M_LL_CH_TYP" with the library's text, and then the id-prom part. With a count of 0, the loop body never runs and no channel line appears.

Selecting channels leaves the path on the last one. The id-prom belongs to the device and not to a channel, so M_LL_ID_SIZE should not be affected, although a driver could in theory behave differently. ClosePath follows right after the report, so nothing else in this run uses the path. I see no need to read the old current channel and restore it.

The usage gains `-c` in its syntax line, in the list of steps and under the options, and the comment at the top of the file gets the extra step. A test should pin down the channel lines for a device with known channels, and the unchanged output for the same device without `-c`. It should also cover a failing channel query, checking that there is one error line, that the id-prom part still follows and that the exit status depends only on the id-prom. An unknown direction or type is worth a case as well, as is a trailing argument other than `-c`.

@@ -1,5 +1,6 @@
-// The example's sequence: open a path, read the channel count, dump the id-prom if the
-// device has one, close the path. Everything goes to standard output.
+// The example's sequence: open a path, read the channel count, list the channels if the
+// user asks for it, dump the id-prom if the device has one, close the path. Everything goes
+// to standard output.
 #include "traxapp.h"
 
 #include <cstdint>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr const char *kUsageLines[] = {
-    "Syntax: traxapp <device>\n",
+    "Syntax: traxapp <device> [-c]\n",
     "Function: Example application for TRAX4\n",
     "          The application uses the following VELK libraries:\n",
     "            - TRAX-API : User Interface Library for TRAX4 drivers\n",
@@ -24,10 +25,12 @@
     "          The application performs the following steps\n",
     "            - open path to device\n",
     "            - get number of channels\n",
+    "            - list channels (with -c)\n",
     "            - get id-prom data (if exist)\n",
     "            - close path to device\n",
     "Options:\n",
     "    device       device name\n",
+    "    -c           list direction, type and length of each channel\n",
     "\n",
 };
 
@@ -43,6 +46,12 @@
 /// only begins with it is a device name).
 bool WantsUsage(int argc, char *argv[]) {
     return argc < 2 || std::strcmp(argv[1], "-?") == 0;
+}
+
+/// True when the argument after the device name is exactly "-c"; any other argument there
+/// is ignored.
+bool WantsChannels(int argc, char *argv[]) {
+    return argc > 2 && std::strcmp(argv[2], "-c") == 0;
 }
 
 /// The number of bytes to dump: what the block call says it delivered, but never more
@@ -76,16 +85,78 @@
     return read;
 }
 
-/// Prints the channel count and the id-prom of the device on path. Returns false only
-/// when reading an id-prom that the device has failed; a failing channel count or a device
-/// without id-prom is reported and is not a failure of the program.
-bool ReportDevice(int32_t path, TraxappAllocator allocate) {
+/// Text for a value of M_LL_CH_DIR.
+const char *DirectionText(int32_t direction) {
+    switch (direction) {
+    case M_CH_IN:
+        return "in";
+    case M_CH_OUT:
+        return "out";
+    case M_CH_INOUT:
+        return "in/out";
+    default:
+        return "unknown";
+    }
+}
+
+/// Text for a value of M_LL_CH_TYP.
+const char *TypeText(int32_t type) {
+    switch (type) {
+    case M_CH_BINARY:
+        return "binary";
+    case M_CH_ANALOG:
+        return "analog";
+    case M_CH_SERIAL:
+        return "serial";
+    case M_CH_COUNTER:
+        return "counter";
+    default:
+        return "unknown";
+    }
+}
+
+/// Reads one status value of the current channel into *value. On failure prints the error
+/// line for step and returns false.
+bool ReadChannelValue(int32_t path, int32_t code, const char *step, int32_t *value) {
+    const bool read = M_getstat(path, code, value) >= 0;
+    if (!read)
+        PrintError(step);
+    return read;
+}
+
+/// Prints direction, type and length of each channel. The first step that fails is
+/// reported and ends the list.
+void PrintChannels(int32_t path, int32_t channels) {
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        if (M_setstat(path, M_MK_CH_CURRENT, channel) < 0) {
+            PrintError("setstat M_MK_CH_CURRENT");
+            return;
+        }
+        int32_t direction = 0;
+        int32_t type = 0;
+        int32_t length = 0;
+        if (!ReadChannelValue(path, M_LL_CH_DIR, "getstat M_LL_CH_DIR", &direction) ||
+            !ReadChannelValue(path, M_LL_CH_TYP, "getstat M_LL_CH_TYP", &type) ||
+            !ReadChannelValue(path, M_LL_CH_LEN, "getstat M_LL_CH_LEN", &length))
+            return;
+        std::printf("  channel %d: %s, %s, %d bits\n", channel, DirectionText(direction),
+                    TypeText(type), length);
+    }
+}
+
+/// Prints the channel count, the channels if listChannels is set, and the id-prom of the
+/// device on path. Returns false only when reading an id-prom that the device has failed; a
+/// failing channel count or channel list or a device without id-prom is reported and is not
+/// a failure of the program.
+bool ReportDevice(int32_t path, bool listChannels, TraxappAllocator allocate) {
     int32_t channels = 0;
     if (M_getstat(path, M_LL_CH_NUMBER, &channels) < 0) {
         PrintError("getstat M_LL_CH_NUMBER");
         return true;
     }
     std::printf("- number of channels = %d\n", channels);
+    if (listChannels)
+        PrintChannels(path, channels);
 
     int32_t idSize = 0;
     if (M_getstat(path, M_LL_ID_SIZE, &idSize) < 0) {
@@ -120,7 +191,7 @@
         return 1;
     }
     std::printf("- path to %s opened\n", device);
-    const bool reported = ReportDevice(path, allocate);
+    const bool reported = ReportDevice(path, WantsChannels(argc, argv), allocate);
     ClosePath(path, device);
     return reported ? 0 : 1;
 }
